In registered mode the mapper host only learns whether a search returns the muxer's CLSID. Its typed searches all use merit 0 and its merit searches name no types, so a realistic search combining the two is untested. The entry the mapper returns is also never used, so it could lead to no working filter and still pass. Registered mode should check the six registered input types together with the merit boundary, and should confirm that the entry has a name and yields the muxer with its pins, loaded from MODULE. It should also cover the missing audio and output mismatches.

MapperLists runs one EnumMatchingFilters call and walks the returned monikers. For each moniker it opens the property bag, reads CLSID, compares it with the muxer's class ID and releases the moniker. The caller gets 1, 0 or -1 and nothing else. That is enough to say that the filter is listed, but the thing an application actually wants from a search, the moniker, is dropped at the moment it is found.

Two gaps follow in registered mode. The first is in the queries. The cases around the wildcard checks pass 0 as merit whenever they name a media type, while the boundary between 0x200000 and 0x200001 is probably tested only with no pin requirement at all. A real search sets both, so the combination deserves a check of its own.

The second gap is in what happens after the search. The InprocServer32 check named in TestRegistered looks at the path under the class key. Suppose the path is right, but the module's class factory refuses the muxer's CLSID with CLASS_E_CLASSNOTAVAILABLE. The listing and the path would still look correct, although no application could create the filter. Once the entry is bound, the same fault prints "FAIL: the entry binds to a filter (hr 0x80040111)".

To use the entry I need the moniker out of MapperLists. I prefer an optional IMoniker** parameter that defaults to null over a second enumeration function. The query setup and the CLSID comparison then stay in one place, and the call in RunMapperCases does not change. When the muxer is found and entry is given, ownership of the moniker passes to the caller. In every other case the loop releases it, as it does today.

Reading the bag moves into EntryString, because I now need FriendlyName as well as CLSID. It returns an empty string when the bag cannot be opened, the value is missing, or the value is not a BSTR. The CLSID comparison keeps its meaning: an empty string never equals the braced GUID in wanted, so an unreadable entry still counts as not being the muxer. I also test bstrVal for null, since a null BSTR is a valid empty string and must not be used to build a std::wstring.

For merit and types together I use a small table of six inputs and run two searches for each. The four registered subtypes are searched with exact matching. RGB24 and PCM stand for the video and audio wildcard types, so their searches cannot be exact. Each search also asks for a stream output. Writing twelve more full entries into the existing table would repeat the same types and hide the one value that differs, which is the merit.

Take AMR-NB audio as an example. Today's typed cases would ask for it at merit 0, which says nothing about the boundary. Under the new lines the host asks for AMR-NB in and a stream out at 0x200000 and expects MapperLists to return 1, then asks the same at 0x200001 and expects 0. The first line printed is "PASS: a search for AMR-NB audio in and a stream out finds the filter at merit 0x200000".

These expectations follow from what the host already asserts. Each type is accepted on its own, the stream output is accepted, and the filter is listed at 0x200000 but not above it. Merit, input and output are requirements that must all hold, so meeting all three at 0x200000 lists the filter, and raising only the merit by one removes it.

The existing table also lacks some counterparts. It has an exact search for an unlisted video subtype but none for audio, so I add PCM with exact matching. PCM matches only through the wildcard, so the exact search must not find the muxer. It has a check that the output offers no video, so I add one for audio. Finally I ask for the registered MPEG-4 Visual input together with a video output. That must fail even though the input side matches, which shows that the output requirement still counts when the input is satisfied.

CheckEntry then makes one realistic search, at merit 0x200000 with MPEG-4 Visual in and a stream out, and keeps the entry. I check that the friendly name is not empty, without fixing its text, because this host has no independent statement of what the name should be. Next I call BindToObject for IBaseFilter. I choose this over CoCreateInstance with the known CLSID because CoCreateInstance would skip the mapper's entry, and the entry is the part under test.

A successful bind alone is weak evidence, so I check the object too. GetClassID must report CLSID_QVM4Muxer, and GetModuleHandleW with the expected full path must find a loaded module. The second check turns the string comparison of the class key into an observation: COM really loaded that file into this process. The filter is still held while I ask, so the module cannot have been unloaded in the meantime.

I also count the bound filter's pins by direction and require at least one of each. The mapper answers for an input and an output, so an object without one of them would contradict its own registration. I do not compare pin names or exact counts. The registered names describe the mapper's data, and a multiplexer may reasonably offer more than one input, so a stricter expectation would test the filter's design and not its registration.

Failure paths need some care with references. If the search fails, entry stays null and CheckEntry returns after the failed check. The moniker is released straight after the bind, whether or not the bind worked, and the filter is released after the last check. CountPins returns -1 when the pins cannot be enumerated, which fails the "greater than zero" test and does not pass for an empty filter. The expected path is now needed before the class-key checks, so TestRegistered computes it first and uses it for both.

Whoever runs the host will notice that registered mode prints more lines and now loads the module into the host process. The command line is untouched, and the results still go through Check, so a new failure counts like an old one. What the test should pin down is the whole route: a typed search at the registered merit returns an entry, and that entry yields the muxer from MODULE. The description at the top of the source has to say so as well.

@@ -4,7 +4,9 @@
 //
 //   filter_mapper_host registered MODULE   the mapper lists the filter at merit 0x200000 exactly, with
 //                                          an "Input" taking the six registered types and a stream
-//                                          "Output"; both class keys name MODULE, threading "Both"
+//                                          "Output", also when merit and types are asked for together;
+//                                          its entry has a name and binds to the muxer, loaded from
+//                                          MODULE; both class keys name MODULE, threading "Both"
 //   filter_mapper_host unregistered        the mapper no longer lists the filter at any merit
 //
 // Prints one PASS or FAIL line per check and exits with 0 only when every check passed.
@@ -37,8 +39,31 @@
     bool listed;
 };
 
+// An input type the muxer is registered for, and whether an exact search finds it.
+struct TypeCase {
+    const char* name;
+    BOOL exact;
+    PinQuery input;
+};
+
+// A string property of a mapper entry; empty when it cannot be read or is not a string.
+std::wstring EntryString(IMoniker* moniker, const wchar_t* name) {
+    IPropertyBag* bag = nullptr;
+    if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag))))
+        return {};
+    std::wstring text;
+    VARIANT value;
+    VariantInit(&value);
+    if (SUCCEEDED(bag->Read(name, &value, nullptr)) && value.vt == VT_BSTR && value.bstrVal != nullptr)
+        text = value.bstrVal;
+    VariantClear(&value);
+    bag->Release();
+    return text;
+}
+
 // One EnumMatchingFilters call; 1 when the muxer is among the results, 0 when not, -1 on failure.
-int MapperLists(IFilterMapper2* mapper, const MapperCase& c) {
+// A caller that passes entry receives the muxer's moniker when the result is 1, and releases it.
+int MapperLists(IFilterMapper2* mapper, const MapperCase& c, IMoniker** entry = nullptr) {
     GUID inTypes[2] = {};
     GUID outTypes[2] = {};
     const bool inNeeded = c.input.major != nullptr;
@@ -63,18 +88,11 @@
     int listed = 0;
     IMoniker* moniker = nullptr;
     while (listed == 0 && found->Next(1, &moniker, nullptr) == S_OK) {
-        IPropertyBag* bag = nullptr;
-        if (SUCCEEDED(
-                moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)))) {
-            VARIANT value;
-            VariantInit(&value);
-            if (SUCCEEDED(bag->Read(L"CLSID", &value, nullptr)) && value.vt == VT_BSTR &&
-                _wcsicmp(value.bstrVal, wanted.c_str()) == 0)
-                listed = 1;
-            VariantClear(&value);
-            bag->Release();
-        }
-        moniker->Release();
+        if (_wcsicmp(EntryString(moniker, L"CLSID").c_str(), wanted.c_str()) == 0) listed = 1;
+        if (listed == 1 && entry != nullptr)
+            *entry = moniker;
+        else
+            moniker->Release();
     }
     found->Release();
     return listed;
@@ -90,6 +108,30 @@
 void RunMapperCases(IFilterMapper2* mapper, const MapperCase* cases, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
         Check(MapperLists(mapper, cases[i]) == (cases[i].listed ? 1 : 0), cases[i].what);
+}
+
+// Merit and media types asked for together, as an application searching for a filter does. The last two
+// subtypes match only through the wildcard types, so their searches are not exact.
+void CheckTypesWithMerit(IFilterMapper2* mapper) {
+    const PinQuery stream = {&MEDIATYPE_Stream, &GUID_NULL};
+    const TypeCase types[] = {
+        {"MPEG-4 Visual video", TRUE, {&MEDIATYPE_Video, &MEDIASUBTYPE_QVM4_RegVideoMpeg4}},
+        {"private-subtype video", TRUE, {&MEDIATYPE_Video, &MEDIASUBTYPE_QVM4_RegVideoPrivate}},
+        {"AMR-NB audio", TRUE, {&MEDIATYPE_Audio, &MEDIASUBTYPE_QVM4_RegAudioAmrNb}},
+        {"WAVE_FORMAT 0xA106 audio", TRUE, {&MEDIATYPE_Audio, &kSubtypeWaveA106}},
+        {"RGB24 video", FALSE, {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24}},
+        {"PCM audio", FALSE, {&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}},
+    };
+    for (const TypeCase& type : types) {
+        const std::string search = std::string("a search for ") + type.name + " in and a stream out ";
+        const std::string at = search + "finds the filter at merit 0x200000";
+        const std::string above = search + "does not find it at merit 0x200001";
+        const MapperCase cases[] = {
+            {at.c_str(), 0x200000, type.exact, type.input, stream, true},
+            {above.c_str(), 0x200001, type.exact, type.input, stream, false},
+        };
+        RunMapperCases(mapper, cases, sizeof cases / sizeof cases[0]);
+    }
 }
 
 std::wstring ReadString(HKEY root, const std::wstring& path, const wchar_t* name) {
@@ -112,6 +154,21 @@
     return full;
 }
 
+// The number of pins the filter has in one direction; -1 when they cannot be enumerated.
+int CountPins(IBaseFilter* filter, PIN_DIRECTION wanted) {
+    IEnumPins* pins = nullptr;
+    if (FAILED(filter->EnumPins(&pins)) || pins == nullptr) return -1;
+    int count = 0;
+    IPin* pin = nullptr;
+    while (pins->Next(1, &pin, nullptr) == S_OK) {
+        PIN_DIRECTION direction = PINDIR_INPUT;
+        if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == wanted) ++count;
+        pin->Release();
+    }
+    pins->Release();
+    return count;
+}
+
 void CheckServerKey(REFCLSID clsid, const std::wstring& module, const char* pathWhat, const char* modelWhat) {
     const std::wstring server = ClassKey(clsid) + L"\\InprocServer32";
     const std::wstring path = ReadString(HKEY_CLASSES_ROOT, server, nullptr);
@@ -121,7 +178,35 @@
     Check(ReadString(HKEY_CLASSES_ROOT, server, L"ThreadingModel") == L"Both", modelWhat);
 }
 
+// Uses the muxer's entry as an application would: reads the name it is shown under and binds it to the
+// filter, which COM then has to load from the registered module.
+void CheckEntry(IFilterMapper2* mapper, const std::wstring& module) {
+    const MapperCase search = {"the mapper hands out the filter's entry",
+                               0x200000,
+                               TRUE,
+                               {&MEDIATYPE_Video, &MEDIASUBTYPE_QVM4_RegVideoMpeg4},
+                               {&MEDIATYPE_Stream, &GUID_NULL},
+                               true};
+    IMoniker* entry = nullptr;
+    Check(MapperLists(mapper, search, &entry) == 1, search.what);
+    if (entry == nullptr) return;
+    Check(!EntryString(entry, L"FriendlyName").empty(), "the entry has a friendly name");
+    IBaseFilter* filter = nullptr;
+    HRESULT hr =
+        entry->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
+    entry->Release();
+    if (!Check(SUCCEEDED(hr) && filter != nullptr, "the entry binds to a filter", hr)) return;
+    CLSID clsid = {};
+    hr = filter->GetClassID(&clsid);
+    Check(SUCCEEDED(hr) && IsEqualCLSID(clsid, CLSID_QVM4Muxer), "the bound filter is the muxer", hr);
+    Check(GetModuleHandleW(module.c_str()) != nullptr, "the bound filter is loaded from the module");
+    Check(CountPins(filter, PINDIR_INPUT) > 0, "the bound filter has an input pin");
+    Check(CountPins(filter, PINDIR_OUTPUT) > 0, "the bound filter has an output pin");
+    filter->Release();
+}
+
 void TestRegistered(const char* module) {
+    const std::wstring path = FullPath(module);
     IFilterMapper2* mapper = NewMapper();
     if (mapper != nullptr) {
         const PinQuery none = {nullptr, nullptr};
@@ -159,6 +244,12 @@
              {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24},
              none,
              false},
+            {"an exact query for an unlisted audio subtype does not find it",
+             0,
+             TRUE,
+             {&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM},
+             none,
+             false},
             {"any video subtype matches through the video wildcard type",
              0,
              FALSE,
@@ -174,11 +265,19 @@
             {"no input pin takes a byte stream", 0, FALSE, stream, none, false},
             {"no input pin takes text", 0, FALSE, {&MEDIATYPE_Text, &GUID_NULL}, none, false},
             {"the output pin offers no video", 0, FALSE, none, {&MEDIATYPE_Video, &GUID_NULL}, false},
+            {"the output pin offers no audio", 0, FALSE, none, {&MEDIATYPE_Audio, &GUID_NULL}, false},
+            {"a registered input type does not find it when the output has to be video",
+             0,
+             FALSE,
+             {&MEDIATYPE_Video, &MEDIASUBTYPE_QVM4_RegVideoMpeg4},
+             {&MEDIATYPE_Video, &GUID_NULL},
+             false},
         };
         RunMapperCases(mapper, cases, sizeof cases / sizeof cases[0]);
+        CheckTypesWithMerit(mapper);
+        CheckEntry(mapper, path);
         mapper->Release();
     }
-    const std::wstring path = FullPath(module);
     CheckServerKey(CLSID_QVM4Muxer, path, "the filter's InprocServer32 names the module",
                    "the filter's ThreadingModel is \"Both\"");
     CheckServerKey(CLSID_QVM4MuxerPropertyPage, path, "the property page's InprocServer32 names the module",
